When a game initialises a controller pak, its OSPfs record gets a status, channel and table layout, but the 32 bytes for the pak's identity block keep whatever guest memory held before. Guest code that looks there to recognise a pak sees garbage, or the identity of a pak used earlier with the same record. After a successful osPfsInitPak or osPfsInit the record should carry the identity of the loaded pak, and a successful osPfsRepairId or osPfsChecker should bring it up to date. If the pak cannot be loaded, those bytes should read as zero.

The record offsets run from the status at 0, the queue at 4 and the channel at 8 straight to the version at 76. Nothing is named between the end of the channel word, at byte 12, and the version. In the console library's OSPfs record, the pak's 32-byte identity block comes right after the channel, so it occupies bytes 12 to 43. The init path writes the named fields on both sides of that range and leaves the range itself alone.

This matters because the record belongs to the guest, and the guest can read all of it. The layout words are a precedent: init_pak writes fields that exist for guest code that looks at the record. The identity block is the field a game would compare to find out whether the same pak is still in the controller. If it holds leftover memory, that comparison means nothing.

Take a record whose 104 bytes were filled with 0xEE before osPfsInitPak runs on channel 0. Under the present lines a successful call sets the status to 1 and the channel to 0, while bytes 12 to 43 are still 0xEE. Under the new lines those 32 bytes equal a valid identity block of the loaded image, normally the one at image offset 0x20. The other fields written by init_pak get the same values as before.

The source of the data is already available. ControllerPak exposes its image, the header lists the four offsets of the identity copies as 0x20, 0x60, 0x80 and 0xC0, and valid_id_block checks one copy. I therefore need no new method on the pak class. A small function, identity_block, walks the offsets in that order and returns the first copy that passes the check.

I could simply copy from 0x20 every time, but the format keeps four copies because one may be damaged. If the copy at 0x20 is bad and the one at 0x60 is good, a fixed offset would hand damaged bytes to the guest, while the walk returns the block at 0x60. Loading probably repairs the copies before I ever see them, but the check is cheap, and it keeps this code from relying on that.

If none of the copies is valid, identity_block returns its zero-initialised array. I prefer that to leaving the field alone, because zeros are plainly not the identity of some other pak. I also do not turn this case into an error. The result code belongs to the pak operation, and a call that succeeds today should not begin to fail because of a field it merely reports.

Failure needs care in init_pak. It already clears the status before it asks for the pak, so that a reused record does not stay marked as initialised when loading fails. The identity needs the same treatment. Suppose a record was initialised on channel 0, is reused for channel 1, and the load fails. Without clearing, it would name channel 1 next to the identity of channel 0's pak. I write 32 zeros in the first stage and the real block once the pak pointer is known to be good.

A call refused for a bad record pointer or channel must still write nothing. That holds because the clearing sits with the other first-stage writes, after the argument check and after the lock is taken. The record check covers all 104 bytes, so bytes 12 to 43 need no further range check. A static_assert also ties the end of the block to the start of the version word, so a wrong offset cannot silently overwrite the version.

Init is not the only moment when the identity can change. osPfsRepairId exists to mend the identity blocks, and when no good copy is left it probably has to write a fresh one. At present it returns the result of repair_id and leaves the record alone, so the record could describe a block that is no longer on the pak. I make it copy the block after a result of ok and leave the record as it was after any other result.

osPfsChecker gets the same refresh, in the branch where it already clears the corrupted bit. I have not confirmed that check_and_repair touches the identity blocks. Even if it does not, a successful check is a natural point at which the record should agree with the pak, and copying 32 bytes that are unchanged does no harm. With a status of 3, the call still leaves 1, and now the identity is current as well.

I considered refreshing the identity in the shared on_initialized_pak helper, so that every call would do it. I decided against that. Calls such as a free-space query have no reason to modify the record, and a game that keeps the record to notice a changed pak would have its evidence overwritten by an unrelated query. Init, repair and check are the calls whose purpose is to establish or mend the state of the pak.

The bytes have to go through write_u8. Guest words are stored in host order and write_u8 applies the XOR 3 addressing, so a plain memory copy from the image would reverse each group of four bytes. I add write_bytes as the writing counterpart of read_bytes. The file-state call has two hand-written loops that do exactly this for the extension and the name, so they use it too, and there is one way to store a fixed-width byte field. Their output stays the same: 4 bytes at offset 10 and 16 bytes at offset 14.

Two comments have to follow the code. The one above the offsets says that every field except the last two is a 32-bit word, which stops being true once the identity block is named. The one above init_pak speaks of writing "the identity fields" in the first stage, which would now be read as the identity block, so I name the queue, the channel and the banks instead. Bytes 44 to 75 are outside this work and remain untouched.

A test should fill a record with a marker byte, initialise it, and compare bytes 12 to 43 with the image of that channel's pak, reading through read_u8 so that byte order is covered. It should also check that byte 44 still holds the marker. A second case should overwrite the identity in an initialised record, call osPfsRepairId and then osPfsChecker, and expect the block back after each. A third should reuse a record on a channel whose image cannot be loaded, and expect a status of 0 and 32 zero bytes.

@@ -61,11 +61,14 @@
 
 // The game's OSPfs record (104 bytes) and its fields.
 constexpr std::uint32_t pfs_record_size = 104;
-// These are byte offsets from the start of the record. The fields are 32-bit words except the last
-// two, at 100 and 101, which are single bytes.
+// These are byte offsets from the start of the record. The fields are 32-bit words except the
+// identity block at 12, which is a run of bytes, and the last two, at 100 and 101, which are single
+// bytes.
 constexpr std::uint32_t pfs_status = 0;
 constexpr std::uint32_t pfs_queue = 4;
 constexpr std::uint32_t pfs_channel = 8;
+// A copy of the pak's 32-byte identity block, in bytes 12 to 43 of the record.
+constexpr std::uint32_t pfs_id = 12;
 constexpr std::uint32_t pfs_version = 76;
 constexpr std::uint32_t pfs_dir_size = 80;
 constexpr std::uint32_t pfs_inode_table = 84;
@@ -162,6 +165,37 @@
     return bytes;
 }
 
+// The counterpart of read_bytes for a fixed-width guest field. Here too the range is not checked,
+// so callers must have passed the record that holds the field through in_rdram.
+template <std::size_t N>
+void write_bytes(std::uint8_t* rdram, std::uint32_t address, const std::array<std::uint8_t, N>& bytes) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        tolvak::write_u8(rdram, address + i, bytes[i]);
+    }
+}
+
+using IdentityBlock = std::array<std::uint8_t, pak_id_block_size>;
+static_assert(pfs_id + pak_id_block_size <= pfs_version, "the identity block ends before the version word");
+
+// The identity block of a loaded pak, byte for byte as its image holds it; called with the pak lock
+// held.
+IdentityBlock identity_block(const ControllerPak& pak) {
+    // Stays zero when no copy is valid, so that the guest never takes a damaged block for an
+    // identity.
+    IdentityBlock block{};
+    // The image keeps several copies because one may be damaged; the first valid one is used.
+    for (const std::size_t offset : pak_id_block_offsets) {
+        if (!pak.valid_id_block(offset)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = pak.image()[offset + i];
+        }
+        break;
+    }
+    return block;
+}
+
 // MIPS keeps a 32-bit result sign-extended in its 64-bit register, so a negative code must reach
 // r2 with its sign bits filled in.
 void set_result(tolvak_context* ctx, int result) { ctx->r2 = tolvak::sign_extend(static_cast<std::uint32_t>(result)); }
@@ -218,9 +252,9 @@
     return work(*pak);
 }
 
-// Fills the record in two stages around the pak load: first the identity fields with a zero
-// status, then the initialised bit and the layout. Arguments are the message queue, the record and
-// the channel.
+// Fills the record in two stages around the pak load: first the queue, the channel and the banks,
+// with a zero status and a zero identity block, then the loaded pak's identity block, the
+// initialised bit and the layout. Arguments are the message queue, the record and the channel.
 int init_pak(std::uint8_t* rdram, const Arguments& args) {
     const std::uint32_t queue = args.reg(0);
     const std::uint32_t pfs = args.reg(1);
@@ -237,10 +271,15 @@
     tolvak::write_u32(rdram, pfs + pfs_channel, static_cast<std::uint32_t>(channel));
     tolvak::write_u8(rdram, pfs + pfs_banks, 1);
     tolvak::write_u8(rdram, pfs + pfs_activebank, 0);
+    // Zeroed for the same reason as the status: after a failed load, a reused record must not show
+    // the identity of the pak it was used with before.
+    write_bytes(rdram, pfs + pfs_id, IdentityBlock{});
     const auto [pak, result] = pak_for_channel(channel);
     if (pak == nullptr) {
         return result;
     }
+    // Lets guest code that compares this field recognise the pak.
+    write_bytes(rdram, pfs + pfs_id, identity_block(*pak));
     // Set only once the pak is loaded; on_initialized_pak relies on this bit.
     tolvak::write_u32(rdram, pfs + pfs_status, pfs_initialized);
     tolvak::write_u32(rdram, pfs + pfs_version, 0);
@@ -319,8 +358,17 @@
 // simply true.
 void osPfsRepairId_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
     const Arguments args(rdram, ctx);
-    set_result(ctx,
-               on_initialized_pak(rdram, args.reg(0), true, [](jorvo::ControllerPak& pak) { return pak.repair_id(); }));
+    const std::uint32_t pfs = args.reg(0);
+    set_result(ctx, on_initialized_pak(rdram, pfs, true, [&](jorvo::ControllerPak& pak) {
+                   const int result = pak.repair_id();
+                   if (result == jorvo::pak_result::ok) {
+                       // The repair may have given the pak a new identity block, and the record
+                       // has to name the one that is on the pak now. After a failure the record
+                       // keeps the old one.
+                       write_bytes(rdram, pfs + pfs_id, identity_block(pak));
+                   }
+                   return result;
+               }));
 }
 
 void osPfsChecker_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
@@ -334,6 +382,9 @@
                        // initialised.
                        const std::uint32_t status = tolvak::read_u32(rdram, pfs);
                        tolvak::write_u32(rdram, pfs, status & ~pfs_corrupted);
+                       // As in osPfsRepairId: after a successful check the record agrees with the
+                       // pak, whatever the check had to repair.
+                       write_bytes(rdram, pfs + pfs_id, identity_block(pak));
                    }
                    return result;
                }));
@@ -436,14 +487,10 @@
                                            tolvak::write_u32(rdram, out + state_file_size, state.file_size);
                                            tolvak::write_u32(rdram, out + state_game_code, state.game_code);
                                            tolvak::write_u16(rdram, out + state_company_code, state.company_code);
-                                           for (std::uint32_t i = 0; i < ext_size; ++i) {
-                                               tolvak::write_u8(rdram, out + state_ext_name + i, state.ext_name[i]);
-                                           }
-                                           // The whole fixed-width field is copied, with no stop
-                                           // at a zero byte.
-                                           for (std::uint32_t i = 0; i < name_size; ++i) {
-                                               tolvak::write_u8(rdram, out + state_game_name + i, state.game_name[i]);
-                                           }
+                                           // Both fixed-width fields are copied whole, with no
+                                           // stop at a zero byte.
+                                           write_bytes(rdram, out + state_ext_name, state.ext_name);
+                                           write_bytes(rdram, out + state_game_name, state.game_name);
                                            return result;
                                        }));
 }
